The main window's close questions are only ever answered by mouse in the close tests. The test for closing during a run claims in a comment that pressing Enter keeps the run going, but it checks only which button is the default, and Escape is not tried at all. Operators do answer these boxes from the keyboard, and a wrong key there could cut a transmission short. The tests should show that Enter and Escape both leave a running transmission alone, and that on the usual exit question Escape keeps the window and Enter closes it.

The test for closing during a run gives its box answerer two answers, `btnCancel` and `btnOK`, and both are clicks on a named button. After the first box it checks that `defaultButton` is `btnCancel`, under a comment saying that pressing Enter therefore keeps the run going. The check covers the property and the comment covers the behaviour, but no key is pressed to connect the two. Escape is not mentioned there at all.

This matters most for the question asked during a run, because the wrong answer stops a transmission. Suppose Escape were treated as OK by that box. The present lines would still pass: `seen()[0].defaultButton` would still be `btnCancel`, the click on `btnCancel` would still refuse the close, and the click on `btnOK` would still accept it. Only a real key press on the box can expose that mistake.

The fixture already has what I need. `BoxAnswerer` offers `ThenKey`, which queues a key press for the next box and sends it to the box's focused widget, and `Then`, which queues a button name. So I keep the first `btnCancel` in the constructor, queue `Qt::Key_Return` and `Qt::Key_Escape` after it, and leave `btnOK` for last. The order has to be exact, because `BoxAnswerer` clicks `btnOK` once its answers run out, so a missing entry would silently stop the run.

I extend the existing test for the running case instead of writing a second one. It already has a run held inside its first call, which is the state these keys must not disturb, and a copy would repeat the whole set-up. After the default button check, the window is closed twice more, once per key. Each time I expect `close()` to return false, the window to stay visible, the state to stay `Running` and `RunBusy()` to stay true. I also expect `kInterrotta` to be absent from the log, since a stop by the operator is what puts it there.

The box counts follow from this. Today one box has been seen after the first refusal and two at the end. With the new answers there is one after the mouse click, three after the two keys, and four once OK has closed the window, so the final expectation changes from `2u` to `4u`. I also compare the texts of the second and third boxes with the first. Otherwise a key could be answering some other question and the test would not notice.

The usual exit question has the opposite default, `btnOK`, so there Enter should close the window while Escape should keep it. I put this in a test of its own and leave the mouse answers of the neighbouring test as they are, because replacing its clicks with keys would lose a check. The new test presses Escape once before any run and once after a finished one, then presses Enter. Between the two Escapes it starts a transmission and expects one stored file, which shows that a window kept by Escape can still transmit.

With the answers Escape, Escape, Enter, the three `close()` calls should return false, false and true, and the answerer should have seen three boxes. I check that every text starts with "Uscire da ", which tells this question apart from the one asked during a run. I check the default button only on the last box, since that is the one Enter acts on. The second Escape also expects the state to be `Finished`, so a refused close does not take the operator back to the settings.

Qt should give the default button the focus and treat the cancelling button as the one Escape presses, so I expect all of this to hold with the window as it stands. What still has to be checked is that the message boxes give their cancel button a role that Qt recognises for Escape. If they did not, the box would stay open and the test would hang instead of failing cleanly. I press `Qt::Key_Return` only and leave the keypad's Enter out, because Qt's dialogs handle the two alike.

@@ -170,8 +170,12 @@
   WriteLines(60);
   // With a 1 KB segment cap the 60 lines are queued as 4 files.
   Open({"/ini=" + WriteConfiguration(UrlOf(sim), {}, "max-segment-size-kilobytes=1")});
-  // Answers the message boxes in the order they appear: Cancel to the first, OK to the second.
-  BoxAnswerer boxes({"btnCancel", "btnOK"});
+  // Answers the message boxes in the order they appear: Cancel to the first, then Enter and Escape
+  // pressed on the next two, and OK to the last.
+  BoxAnswerer boxes({"btnCancel"});
+  boxes.ThenKey(Qt::Key_Return);
+  boxes.ThenKey(Qt::Key_Escape);
+  boxes.Then("btnOK");
   Click("btnElabora");
   // Waits until the first call is under way, so the close request lands in the middle of a call.
   ASSERT_TRUE(WaitFor([&] { return LogText().find(kChiamata) != std::string::npos; }));
@@ -186,12 +190,24 @@
   EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Question);
   // Cancel is the default button, so pressing Enter keeps the run going.
   EXPECT_EQ(boxes.seen()[0].defaultButton, "btnCancel");
+  // The same question from the keyboard: neither key stops the run.
+  for (const char* key : {"Enter", "Escape"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(window->close()) << "the key keeps the run";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->State(), RunState::Running);
+    EXPECT_TRUE(window->RunBusy());
+    EXPECT_EQ(LogText().find(kInterrotta), std::string::npos) << LogText();
+  }
+  ASSERT_EQ(boxes.seen().size(), 3u);
+  EXPECT_EQ(boxes.seen()[1].text, boxes.seen()[0].text);
+  EXPECT_EQ(boxes.seen()[2].text, boxes.seen()[0].text);
 
   // This close returns only after the run has ended, so on the next lines the state, the busy flag
   // and the log are already final.
   EXPECT_TRUE(window->close()) << "OK stops the run and closes";
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(boxes.seen().size(), 2u);
+  EXPECT_EQ(boxes.seen().size(), 4u);
   EXPECT_FALSE(window->RunBusy());
   EXPECT_EQ(window->State(), RunState::Finished);
   EXPECT_NE(LogText().find(kInterrotta), std::string::npos) << LogText();
@@ -216,6 +232,32 @@
   ASSERT_EQ(boxes.seen().size(), 2u);
   EXPECT_EQ(boxes.seen()[0].text, "Uscire da TESSAR ?");
   EXPECT_EQ(boxes.seen()[0].defaultButton, "btnOK");
+}
+
+// The usual question from the keyboard: Escape keeps the window, before and
+// after a run; Enter takes the default answer and closes it.
+TEST_F(MainWindowTest, UsualCloseQuestionIsAnsweredFromTheKeyboard) {
+  PortalSim sim;
+  WriteInput();
+  Open({"/ini=" + WriteConfiguration(UrlOf(sim))});
+  BoxAnswerer boxes;
+  boxes.ThenKey(Qt::Key_Escape);
+  boxes.ThenKey(Qt::Key_Escape);
+  boxes.ThenKey(Qt::Key_Return);
+  EXPECT_FALSE(window->close()) << "Escape keeps the window before a run";
+  EXPECT_EQ(window->State(), RunState::Idle);
+  // The window that stayed open still transmits.
+  Click("btnElabora");
+  ASSERT_TRUE(WaitState(RunState::Finished));
+  EXPECT_EQ(sim.StoredNames().size(), 1u) << LogText();
+  EXPECT_FALSE(window->close()) << "Escape keeps the window after a run";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->State(), RunState::Finished);
+  EXPECT_TRUE(window->close()) << "Enter takes the default answer";
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_EQ(boxes.seen().size(), 3u);
+  for (const auto& box : boxes.seen()) EXPECT_EQ(box.text.rfind("Uscire da ", 0), 0u) << box.text;
+  EXPECT_EQ(boxes.seen()[2].defaultButton, "btnOK");
 }
 
 // "INTERROMPI" while the portal holds a call: the call is abandoned after its
